When creating the test certificate authority fails, each further call to test_certificate_authority() in the same process makes another temporary folder, and all but the last stay behind after exit. Repeated failures should share one folder that is removed at exit, so a broken openssl setup does not litter the temporary directory.

A single initializer does two jobs at present. The lambda passed to the authority static makes the folder, registers its removal and returns the path, and only then does the TestCertificateAuthority constructor run. If that constructor throws, the static does not count as initialized, so the next call runs the whole lambda again. It overwrites folder with a new path and registers a second removal. The removal lambda cannot capture, so it reads the shared folder variable at exit, when that variable holds just the latest path. The constructor probably throws whenever the openssl command is missing or rejects its arguments, since the CA is made with that command at run time.

Take two tests that both ask for the authority on a machine without openssl. Under the present lines the first call makes, say, quillbox-tls-aaaaaa and throws, and the second makes quillbox-tls-bbbbbb and throws. At exit both handlers remove quillbox-tls-bbbbbb, and quillbox-tls-aaaaaa stays. With the folder initialized separately, the second call finds quillbox-tls-aaaaaa already made, tries the CA there again, and the one handler removes it at exit. When the first call succeeds, there is still one folder and one CA.

I give the folder step its own function-local static, which completes before the authority static begins. A failing CA then no longer undoes the folder step, while a failing mkdtemp still throws and is tried again on the next call. Catching the exception and removing the folder at once would also work, but it needs a rethrow and a second copy of the removal code. I also avoid initializing folder itself from the lambda: the removal would then be registered before the string's destructor, and so would run after the string is gone. Keeping folder as a plain static declared first preserves the safe order.

The new bool exists just for its initializer, so it is marked maybe_unused to avoid a compiler warning. A retry now writes into a folder that may hold files from the failed attempt; openssl probably overwrites its output files, but that is worth confirming. A test would need its own process with openssl unavailable: call the function twice, expect both calls to throw, and check after exit that no quillbox-tls folder remains.

@@ -68,9 +68,11 @@
 
 const TestCertificateAuthority& test_certificate_authority() {
   static std::string folder;
-  // Function-local statics are initialized once, even under concurrent first calls. folder is
-  // static so that the atexit lambda, which cannot capture, can reach it.
-  static const TestCertificateAuthority authority([] {
+  // Function-local statics are initialized once, even under concurrent first calls, but one whose
+  // initializer throws is tried again on the next call. Making the folder is therefore a step of
+  // its own: when making the CA fails, the next call uses the same folder again. folder is static
+  // so that the atexit lambda, which cannot capture, can reach it.
+  [[maybe_unused]] static const bool folder_made = [] {
     folder = (std::filesystem::temp_directory_path() / "quillbox-tls-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable buffer.
     if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
@@ -79,8 +81,10 @@
       // The error_code overload keeps a failed removal at exit from throwing.
       std::filesystem::remove_all(folder, ignored);
     });
-    return folder;
-  }());
+    return true;
+  }();
+  // May throw; the folder is already registered for removal by then.
+  static const TestCertificateAuthority authority(folder);
   return authority;
 }
 
